The one-call document saves do not check whether the document was written. xmlSaveFormatFileEnc, xmlDocFormatDump, xmlSaveFormatFileTo and xmlSaveFileTo return only what closing the stream gives, so a save that the serializer gave up on can look like a success. xmlDocDumpFormatMemoryEnc can likewise hand back partial text, and xmlBufNodeDump does not check whether its own temporary buffer failed. A caller may then keep a truncated document as good. These functions should report failure in such cases: -1, or a null block with size 0 for the memory dump. Successful saves must give the results they give today.

The four functions that save a document to a file or stream all end in the same way. They build a StackContext on the stream, call writeDoc, ignore its result and return whatever xmlOutputBufferClose returns. writeDoc is declared to give 0 or -1, so a failure is available at that point, and these functions throw it away.

Take xmlSaveFileTo with a stream that closes cleanly, and suppose writeDoc gives -1 after part of the document has been written. If the close returns 120, the caller gets 120 today, which looks like a normal save. With the new code the stream is still closed, but the caller gets -1. When writeDoc gives 0 and the stream is sound, the 120 passes through unchanged.

The memory dump has a related gap. It already tests the stream's error field and the error fields of the buffers before it hands anything out, but it ignores writeDoc. If the serializer stops after 40 bytes without marking the stream, the caller receives a non-null block and a size of 40. Under the new code *mem stays null and *size stays 0, because both are cleared on entry and are only set inside the success branch.

xmlBufNodeDump is the subtree counterpart. It tests out->error but not the error field of out->buffer. xmlBufUse gives 0 and xmlBufContent gives a null pointer for a buffer in error, so the outcome today depends on how bufAddBytes treats a null pointer with length 0. That probably ends in a failure, but the function should not rely on it. The memory dump already names this condition a failure, and the two should agree on what counts as lost output.

I therefore want one predicate for lost output, streamCutShort. It is true when the stream has an error, when its UTF-8 buffer has one, or when its conversion buffer exists and has one. For the memory dump this covers the same three fields as the present condition, because res is conv when there is one and buffer otherwise. xmlBufNodeDump creates its stream without an encoder, so for that function the added check is the one on out->buffer.

On top of that, writeOneCall builds the StackContext, runs writeDoc and combines its answer with the predicate, leaving the stream open. saveAndClose calls it, closes the stream in either case, and returns -1 or the close's answer. The memory dump cannot use saveAndClose, because it has to read the buffers before the stream goes away, so it calls writeOneCall directly.

The simplest alternative would be to store writeDoc's result in each function and test it before returning. That puts the same rule into five bodies that already repeat each other, and the repetition is probably how the result came to be ignored in all of them. With a shared step, the functions that return an int cannot drift apart again.

The encoder handling belongs to the same rework. Three of these functions look up a handler, pass it through streamHandler, try to create a stream and close the handler by hand if creation fails. If I changed only their endings, each would still carry its own copy of that ownership rule around the shared step. OneCallEncoding keeps the name and the handler together: open passes the handler to the stream constructor and gives up ownership only when a stream comes back. Otherwise its destructor closes the handler, using the Owned template the project already has.

The functions react differently to an unknown encoding, and I want to keep that. The memory dump reports it through unknownEncoding and leaves the outputs empty. xmlSaveFormatFileEnc returns -1 silently before it opens the file. xmlDocFormatDump clears the document's encoding and carries on. So the helper only records that the name is unknown and leaves the decision to the caller. For example, a memory dump with "no-such-encoding" still reports that name and still gives a null pointer and size 0.

xmlDocFormatDump needs some care with lifetimes. The borrowed name points at cur->encoding, which that function frees in the unknown case. It therefore calls drop right after the free, which resets the name to null without reading it. The StackContext then sees a null encoding, as it does today. Whether a dump should alter the document at all is a separate question, and I leave that behaviour alone.

In the memory dump the flush that follows writeDoc can also lose bytes, because the conversion into conv may only happen there. The test made inside writeOneCall is too early to see that, so the predicate runs again after the flush. For the file saves I rely on the close to report what goes wrong in its own final flush, and its answer is still returned when the writing itself went well.

A stream handed to xmlSaveFormatFileTo may already carry an error from earlier writes. The document is still offered to the writer and the stream is still closed, but the result is now -1 because the error field is set. Output written earlier was lost, so that is the honest answer. Taking over buf stays as it is: a non-null stream is closed on each path, including the refusal of a missing or wrong document.

One limit should be stated in a comment. When xmlSaveFormatFileEnc returns -1 after the file was opened, the file may contain the part that got out. I do not want to delete it, because the name may refer to something other than a plain file; the program also saves to a URL through xmlSaveFile and expects a positive result there. That successful case keeps the close's return value.

A test can use a caller stream whose write callback returns -1, with a document large enough that output probably reaches the callback before the close. It should expect -1 from xmlSaveFormatFileTo and exactly one call of the close callback. A second test should save the same document through a working callback and compare both the bytes and the result with today's. For the memory dump, a sweep of failing allocations should accept either a complete text or a null pointer with size 0, and the same sweep over xmlNodeDump should accept either the full count or -1.

@@ -125,6 +125,59 @@
     }
 };
 
+// The encoding of a one-call save: the name its context is given and the handler its stream needs.
+struct OneCallEncoding {
+    const char *name;   // borrowed from the caller or the document; null when neither gives one
+    bool known = true;  // false when there is a name but no handler for it
+    Owned<xmlCharEncodingHandler, xmlCharEncCloseFunc> handler;
+
+    // A null wanted means the document's own name is used, if it has one. What an unknown name
+    // leads to differs between the entry points, so it is only recorded here.
+    OneCallEncoding(const char *wanted, const xmlDoc *doc)
+        : name(wanted ? wanted : reinterpret_cast<const char *>(doc->encoding)) {
+        if (!name) return;
+        xmlCharEncodingHandler *h = xmlFindCharEncodingHandler(name);
+        known = h != nullptr;
+        handler.reset(streamHandler(h));
+    }
+
+    // Goes on as if there had been no name. The old name is not read, so it may be freed already.
+    void drop() {
+        name = nullptr;
+        known = true;
+    }
+
+    // Makes the stream by calling make with the handler. The stream owns the handler from then on;
+    // if there is no stream, the handler stays here and is closed with this record.
+    template <typename Make>
+    xmlOutputBuffer *open(Make make) {
+        xmlOutputBuffer *out = make(handler.get());
+        if (out) handler.release();
+        return out;
+    }
+};
+
+// True when output was lost: the stream met an error, or one of its buffers failed to grow. What
+// the stream holds is then a cut-off document, not a shorter result.
+bool streamCutShort(const xmlOutputBuffer *out) {
+    return out->error || out->buffer->error || (out->conv && out->conv->error);
+}
+
+// Writes doc to out through a context that lasts for this call. False when the serializer gives up
+// or output is lost. The stream stays open, and bytes may still wait in it.
+bool writeOneCall(xmlOutputBuffer *out, xmlDoc *doc, const char *encoding, int format) {
+    StackContext sc(out, encoding, format);
+    return writeDoc(&sc.ctxt, doc) >= 0 && !streamCutShort(out);
+}
+
+// Writes doc to out and closes out, also after a failed write. Returns what the close gives, or -1
+// when the write failed.
+int saveAndClose(xmlOutputBuffer *out, xmlDoc *doc, const char *encoding, int format) {
+    bool ok = writeOneCall(out, doc, encoding, format);
+    int closed = xmlOutputBufferClose(out);
+    return ok ? closed : -1;
+}
+
 // The comparison with 0 matters: xmlIsXHTML answers -1 when both identifiers are null, and that
 // would otherwise count as true.
 bool xhtmlDoc(const xmlDoc *doc) {
@@ -233,33 +286,25 @@
     if (mem) *mem = nullptr;
     if (size) *size = 0;
     if (!doc || !mem || !size) return;
-    if (!encoding) encoding = reinterpret_cast<const char *>(doc->encoding);
-    xmlCharEncodingHandler *h = nullptr;
-    if (encoding) {
-        h = xmlFindCharEncodingHandler(encoding);
-        if (!h) {
-            unknownEncoding(encoding);
-            return;
-        }
-        h = streamHandler(h);
-    }
-    xmlOutputBuffer *out = xmlAllocOutputBuffer(h);
+    OneCallEncoding enc(encoding, doc);
+    if (!enc.known) {
+        unknownEncoding(enc.name);
+        return;
+    }
+    xmlOutputBuffer *out = enc.open(xmlAllocOutputBuffer);
     if (!out) {
-        if (h) xmlCharEncCloseFunc(h);
         errMemory(XML_DOMAIN_OUTPUT, "creating output");
         return;
     }
-    StackContext sc(out, encoding, format);
-    writeDoc(&sc.ctxt, doc);
+    bool ok = writeOneCall(out, doc, enc.name, format);
     // Bytes still waiting in the stream have to pass through the encoder before its result is read
     // below.
     xmlOutputBufferFlush(out);
     // With an encoder the finished bytes are in conv; without one the UTF-8 in buffer is already
     // the result.
     xmlBuf *res = out->conv ? out->conv : out->buffer;
-    // A buffer that failed to grow holds a cut-off document: that is a
-    // failure, not a shorter result.
-    if (!out->error && !out->buffer->error && !res->error) {
+    // The flush can lose output as well, so the stream is tested once more after it.
+    if (ok && !streamCutShort(out)) {
         size_t n = xmlBufUse(res);
         // The size goes out through an int. INT_MAX itself still passes, and n + 1 below is
         // computed as size_t.
@@ -300,54 +345,36 @@
 
 int xmlDocFormatDump(FILE *f, xmlDocPtr cur, int format) {
     if (!cur) return -1;
-    const char *enc = reinterpret_cast<const char *>(cur->encoding);
-    xmlCharEncodingHandler *h = nullptr;
-    if (enc) {
-        h = xmlFindCharEncodingHandler(enc);
-        if (!h) {
-            // An unknown name does not stop the dump. The document loses its encoding for good,
-            // and the output carries no encoding declaration and writes non-ASCII text as
-            // character references.
-            xmlFree(const_cast<xmlChar *>(cur->encoding));
-            cur->encoding = nullptr;
-            enc = nullptr;
-        }
-        h = streamHandler(h);
-    }
-    xmlOutputBuffer *out = xmlOutputBufferCreateFile(f, h);
-    if (!out) {
-        if (h) xmlCharEncCloseFunc(h);
-        return -1;
-    }
-    StackContext sc(out, enc, format);
-    writeDoc(&sc.ctxt, cur);
-    return xmlOutputBufferClose(out);
+    OneCallEncoding enc(nullptr, cur);
+    if (!enc.known) {
+        // An unknown name does not stop the dump. The document loses its encoding for good, and
+        // the output carries no encoding declaration and writes non-ASCII text as character
+        // references.
+        xmlFree(const_cast<xmlChar *>(cur->encoding));
+        cur->encoding = nullptr;
+        enc.drop();
+    }
+    xmlOutputBuffer *out =
+        enc.open([f](xmlCharEncodingHandler *h) { return xmlOutputBufferCreateFile(f, h); });
+    return out ? saveAndClose(out, cur, enc.name, format) : -1;
 }
 
 int xmlDocDump(FILE *f, xmlDocPtr cur) { return xmlDocFormatDump(f, cur, 0); }
 
 // An unknown encoding fails with -1 before the file is opened, so an existing file of that name is
-// left untouched.
+// left untouched. A failed write gives -1 as well, but the file may then hold the part that was
+// written before the failure.
 int xmlSaveFormatFileEnc(const char *filename, xmlDocPtr cur, const char *encoding, int format) {
     if (!cur) return -1;
-    if (!encoding) encoding = reinterpret_cast<const char *>(cur->encoding);
-    xmlCharEncodingHandler *h = nullptr;
-    if (encoding) {
-        h = xmlFindCharEncodingHandler(encoding);
-        if (!h) return -1;
-        h = streamHandler(h);
-    }
+    OneCallEncoding enc(encoding, cur);
+    if (!enc.known) return -1;
     // A negative value means unset. The global mode is stored in the document, so later saves of
     // it use the same value.
     if (cur->compression < 0) cur->compression = xmlGetCompressMode();
-    xmlOutputBuffer *out = xmlOutputBufferCreateFilename(filename, h, cur->compression);
-    if (!out) {
-        if (h) xmlCharEncCloseFunc(h);
-        return -1;
-    }
-    StackContext sc(out, encoding, format);
-    writeDoc(&sc.ctxt, cur);
-    return xmlOutputBufferClose(out);
+    xmlOutputBuffer *out = enc.open([filename, cur](xmlCharEncodingHandler *h) {
+        return xmlOutputBufferCreateFilename(filename, h, cur->compression);
+    });
+    return out ? saveAndClose(out, cur, enc.name, format) : -1;
 }
 
 int xmlSaveFileEnc(const char *filename, xmlDocPtr cur, const char *encoding) {
@@ -364,16 +391,15 @@
 
 // Takes over buf: a non-null stream is closed on each path, also when the document is refused. The
 // encoding is used as a name here and no handler is looked up, so the stream must already convert
-// to it.
+// to it. The result is -1 when the write fails or the stream already carries an error, and
+// otherwise what the close gives.
 int xmlSaveFormatFileTo(xmlOutputBufferPtr buf, xmlDocPtr cur, const char *encoding, int format) {
     if (!buf) return -1;
     if (!cur || (cur->type != XML_DOCUMENT_NODE && cur->type != XML_HTML_DOCUMENT_NODE)) {
         xmlOutputBufferClose(buf);
         return -1;
     }
-    StackContext sc(buf, encoding, format);
-    writeDoc(&sc.ctxt, cur);
-    return xmlOutputBufferClose(buf);
+    return saveAndClose(buf, cur, encoding, format);
 }
 
 // Closes a non-null buf on each path, as xmlSaveFormatFileTo does.
@@ -383,9 +409,7 @@
         xmlOutputBufferClose(buf);
         return -1;
     }
-    StackContext sc(buf, encoding, 0);
-    writeDoc(&sc.ctxt, cur);
-    return xmlOutputBufferClose(buf);
+    return saveAndClose(buf, cur, encoding, 0);
 }
 
 // Leaves buf open for the caller to flush and close.
@@ -412,9 +436,9 @@
     }
     xmlNodeDumpOutput(out, doc, cur, level, format, nullptr);
     size_t n = xmlBufUse(out->buffer);
-    // The dump is collected in a temporary stream first, so a dump with a stream error adds
-    // nothing to buf.
-    int bad = out->error || bufAddBytes(buf, xmlBufContent(out->buffer), n) != 0;
+    // The dump is collected in a temporary stream first, so a dump that lost output adds nothing
+    // to buf. A buffer in error claims to hold 0 bytes, which must not pass for an empty dump.
+    bool bad = streamCutShort(out) || bufAddBytes(buf, xmlBufContent(out->buffer), n) != 0;
     xmlOutputBufferClose(out);
     return bad ? static_cast<size_t>(-1) : n;
 }
